While the nodes of a part are recorded for its output mesh, the progress bar is not refreshed and a stop request has no effect until every node is done. On large parts, the host should be refreshed during that work, and a stop should end the phase as aborted promptly.

The recording pass calls `recordNode` for each node whose id is in range, and nothing in that pass looks at the progress bar. The stop test is in `abortRequested`, which runs between stages of the phase. Each recorded node is passed a snap limit, so the pass probably includes a geometric snap per node, which adds up on a dense part. `KRMeshingBlockServer` already offers `refreshAndMustAbort` for this situation: a host can only ask for a stop when the bar refreshes its listener.

I call it once every 1024 visited nodes. I don't reuse `abortRequested` inside the loop, because it calls `startNextStep` each time and the number of those calls has to match the declared steps. Once the answer is true, a `stopped` flag makes the visitor skip the remaining nodes, so `forEachNode` keeps its simple form. The rest of the walk then only follows pointers.

I also don't rely on the next `abortRequested` call to notice the same stop. An abort can come from the auto-abort deadline, which moves on activity, and starting a step might count as activity. The phase could then carry on with half-filled arrays. So the pass returns `kAborted` directly when `stopped` is set. It needs the same cleanup as `abortRequested`, namely releasing the vertex nodes and emptying `triUVReversed`, so I move that cleanup into a shared helper.

Take a part with 10000 nodes, all with valid ids, where a stop arrives during the first 3000. At present all 10000 are recorded. With the check, the visit of node 3072 at the latest sees the stop, so at most 3071 nodes are recorded and the phase returns `kAborted`. A part with 500 nodes never reaches a check, so its recording pass behaves as before. A test should use more than 1024 nodes and a listener that asks for the abort on a refresh inside the pass, then expect `kAborted` and an empty `triUVReversed`. A second run of the same size without a stop should still give `kDone`.

@@ -181,6 +181,14 @@
     }
 }
 
+// How many nodes are visited between two refreshes of the progress bar while nodes are recorded.
+constexpr int kNodesPerAbortCheck = 1024;
+
+void releaseAfterAbort(ARA_SubMeshData& part) {
+    KRVertexNodeServer::releaseAllVertexNodes(part);
+    KRArray<unsigned char>().swap(part.triUVReversed);
+}
+
 bool abortRequested(ARA_SubMeshData& part) {
     if (part.algo != nullptr && part.algo->progressBar != nullptr) {
         // Each call moves the bar on by one step, even when nothing is aborted, so the number of
@@ -190,8 +198,7 @@
     if (!KRMeshingBlockServer::mustAbort(part)) {
         return false;
     }
-    KRVertexNodeServer::releaseAllVertexNodes(part);
-    KRArray<unsigned char>().swap(part.triUVReversed);
+    releaseAfterAbort(part);
     return true;
 }
 
@@ -222,11 +229,21 @@
     // Scales with the part: a bounding box diameter of 200 gives a distance of 0.001, passed on
     // squared as 0.000001.
     const double snapDistance = static_cast<double>(part.inputRefMesh->getBBox().getDiameter()) * 5e-6;
+    int visited = 0;
+    bool stopped = false;
     forEachNode(chains, [&](VertexNode& node) {
-        if (node.id >= 0 && node.id < count) {
+        // Refreshes the bar without moving its step; after a stop the other nodes are skipped.
+        if (!stopped && ++visited % kNodesPerAbortCheck == 0) {
+            stopped = KRMeshingBlockServer::refreshAndMustAbort(part);
+        }
+        if (!stopped && node.id >= 0 && node.id < count) {
             recordNode(part, node, representative, snapDistance * snapDistance, positions);
         }
     });
+    if (stopped) {
+        releaseAfterAbort(part);
+        return KRPartOutcome::kAborted;
+    }
     // Release waits until every node is recorded, because recordNode reads the ids of linked nodes
     // in other chains.
     chains.releaseAllNodes();
